A Dword or Udint operand slot in the instruction library can hold values up to 4294967295. However, its Range attribute refuses any limit above 2147483647 with "Value error", so a library author cannot describe the upper half of those types. Range should accept limits up to 4294967295, in decimal or in the "16#" form, for slots whose Const is Dword or Udint, whichever of the two attributes comes first. With any other Const, or with none, such a limit should still fail with "Value error". Limits that are accepted today must read exactly as before.

ReadRange splits each piece of the Range attribute at "~" and reads both sides with ParseBasedInteger into two int variables. That function refuses a value outside the signed 32-bit range, so no limit above 2147483647 gets through. The refusal reaches the author of the library as "Value error", the same text that a malformed range gives.

The rest of the data model has room for more. ValueRange stores Min and Max as int64_t, and the table in data_type.h gives both Dword and Udint a maximum of 4294967295. The restriction therefore comes only from the step that reads the text, and the record that receives the result does not have to change.

The simplest idea would be to widen ParseBasedInteger itself, but it is shared by the XML readers and writes to an int, so widening it would affect attributes that have nothing to do with ranges. ReadUnsignedDecimal does not fit either: it never refuses a text, it stops at the first foreign character, and it does not know the "16#" form. I prefer a small ParseRangeLimit beside ReadRange that tries ParseBasedInteger first. Every limit accepted today then goes through the same call and gives the same number.

Only when that call fails does the second path run. It drops trailing white space, takes off the last digit, and lets ParseBasedInteger read both the remaining head and that digit in the base of the number. The limit is the head times the base plus the digit. This works because 4294967295 without its last digit fits easily into an int, in decimal as well as in hexadecimal. It also leaves the decision about prefixes and signs with the existing parser, so I do not have to write a second number grammar that could drift from the first.

The shortcut needs a few guards. The head must be positive, otherwise "-2147483649" would be rebuilt as -2147483631, a different number inside the signed range. The head must not end in white space, because ParseBasedInteger allows blanks after a number and "429496729 5" would otherwise be joined into one value. The result must not exceed the maximum of Udint, so "4294967296" still fails. A text too short to be split is refused at once.

Take Range="0~4294967295" with Const="Udint". Today the low side reads as 0, the high side is refused, and the parse ends with "Value error". With the new lines the head "429496729" reads as 429496729 and the digit as 5, which gives 4294967295, and the stored range is 0 to 4294967295. For "16#80000000~16#FFFFFFFF" the low side is 134217728 times 16 plus 0, which is 2147483648, and the high side is 268435455 times 16 plus 15, which is again 4294967295.

Accepting such a limit in every slot would go too far. On an Int slot, or on one without a Const, a limit of 4294967295 is a mistake that the reader catches today, and it should keep catching it. The check cannot sit inside ReadRange, because the attributes are handled in document order and Range may come before Const. I therefore place it in ManagerFunStartElement after the attribute loop, where both values are known. It calls Fail while the start tag is still being handled, so the error still names the position of the same element.

CheckRangeLimits deliberately looks only at limits above the Dint maximum. A range of 0 to 300 on a Byte slot is accepted today, and refusing it now could break a library that loads. Comparing Max is enough, since ReadRange already guarantees that the low limit is not above the high one. Real has no row in the integer table and IntegerTypeMax throws for it, so Real and a missing type are treated as having no room for large limits, and the function is not called for them. One small difference remains: if an element has both an oversized limit and a later faulty attribute, the later fault can now be the one reported, because the type check waits for the loop to finish.

The signature of ReadManagerFun and the way it is called are unaffected. What still has to be checked is the code that compares constants with Ranges. It probably works in 64 bits already, since the fields are int64_t, but a place that narrows Max to int would now misjudge these slots.

Tests should load a Udint and a Dword slot with the decimal and hexadecimal examples and compare the stored Min and Max, once with Range written before Const and once after it. They should also pin "Value error" for "0~4294967296" on a Udint slot, and for "0~4294967295" on a Dint slot, a Real slot and a slot without Const. An ordinary range such as "-64~-1,1~64" belongs there as well, to show that the old path still gives the same two ranges.

@@ -1,8 +1,11 @@
 // The reader of "ManagerFun.xml": a state machine over the element tree that fills the records
 // of an instruction library, then the steps that build its derived tables.
+#include <cstdint>
+#include <cwctype>
 #include <string>
 #include <vector>
 
+#include "core/env/data_type.h"
 #include "core/env/exception_error.h"
 #include "core/env/instruction_library.h"
 #include "core/env/utilities.h"
@@ -201,24 +204,61 @@
   return pieces;
 }
 
-// "minimum~maximum", both integers as the other numbers of the file are written; several
-// ranges separated by ",".
+// One limit of a range: any number ParseBasedInteger reads, and in the same forms the numbers
+// above its signed 32-bit range up to the maximum of Udint.
+bool ParseRangeLimit(int64_t& limit, const std::wstring& text) {
+  int number = 0;
+  if (ParseBasedInteger(number, text)) {
+    limit = number;
+    return true;
+  }
+  // A larger number is read as its head and its last digit, which both fit in an int, so
+  // ParseBasedInteger still decides which forms are accepted.
+  size_t end = text.size();
+  while (end > 0 && std::iswspace(text[end - 1])) --end;
+  if (end < 2) return false;
+  const std::wstring head = text.substr(0, end - 1);
+  // "429496729 5" is two numbers, not one.
+  if (std::iswspace(head.back())) return false;
+  const bool hex = text.find(L"16#") != std::wstring::npos;
+  const std::wstring prefix = hex ? L"16#" : L"10#";
+  int digit = 0;
+  if (!ParseBasedInteger(number, head) || number <= 0 || !ParseBasedInteger(digit, prefix + text[end - 1])) {
+    return false;
+  }
+  limit = int64_t{number} * (hex ? 16 : 10) + digit;
+  return limit <= IntegerTypeMax(kDataTypeUdint);
+}
+
+// "minimum~maximum", both integers as ParseRangeLimit reads them; several ranges separated by
+// ",". Whether the slot's data type has room for a large limit is left to CheckRangeLimits.
 void ReadRange(const ManagerFunReader& reader, const std::wstring& value, OperandDef& operand) {
   // Each piece must hold "~" with an integer on each side and low not above high, so "3~3" is a
   // one-value range while "9~3" fails.
   std::vector<ValueRange> ranges;
   for (const std::wstring& piece : ListPieces(value)) {
     const size_t mark = piece.find(L'~');
-    int low = 0;
-    int high = 0;
-    if (mark == std::wstring::npos || !ParseBasedInteger(low, piece.substr(0, mark)) ||
-        !ParseBasedInteger(high, piece.substr(mark + 1)) || low > high) {
+    int64_t low = 0;
+    int64_t high = 0;
+    if (mark == std::wstring::npos || !ParseRangeLimit(low, piece.substr(0, mark)) ||
+        !ParseRangeLimit(high, piece.substr(mark + 1)) || low > high) {
       Fail(reader, L"Value error");
     }
     ranges.push_back(ValueRange{low, high});
   }
   // Replaces any earlier Range of this operand as a whole; a repeated attribute keeps the last.
   operand.Ranges = std::move(ranges);
+}
+
+// A limit above the maximum of Dint is accepted only in a slot whose data type reaches that far
+// (Dword, Udint). Smaller limits are not compared with the type.
+void CheckRangeLimits(const ManagerFunReader& reader, const OperandDef& operand) {
+  // Real and a slot without a type have no integer maximum, so they have no room for such a limit.
+  const bool integer = operand.Const >= 0 && operand.Const < kIntegerDataTypeCount;
+  const int64_t typeMax = integer ? IntegerTypeMax(operand.Const) : 0;
+  for (const ValueRange& range : operand.Ranges) {
+    if (range.Max > IntegerTypeMax(kDataTypeDint) && range.Max > typeMax) Fail(reader, L"Value error");
+  }
 }
 
 // "first~last" or a single address, several separated by ","; the texts are read against the
@@ -343,6 +383,8 @@
       Fail(reader, L"Attribute error");
     }
   }
+  // Range may stand before Const, so the two are compared only when all attributes are read.
+  if (child->attributes == kOperandAttributes) CheckRangeLimits(reader, reader.Operand);
 }
 
 // Acts on the state of the ending element, not its name: records move into their list, operands
